The main loop does not build against the session state and line editor as they stand: it uses `savedColumn` and `keyText`, which `SessionState` lacks, and calls `editLine` with an old signature. It also ignores the answer of `dispatchCommand`, so a command that was carried out but whose line is still in `enteredLine` would be reported as invalid.

Bring the loop in line with these interfaces. The editor's hot keys must reach the commands, only lines the dispatcher refuses should be reported, and a carried-out command line must not go out as typed text. Typed text keeps its present target.

The keyboard half of the main loop is written for interfaces that the rest of the program does not have. `saveCursorRow` sets `s.savedColumn`, and `serveKeyboard` passes the line through `s.keyText`, but `SessionState` has neither member. It keeps only `savedRow`, because output always continues at the start of a row. `editLine` takes a third argument, a `CommandRunner`, and returns an `EditedLine` with an outcome and the line. The present call passes two arguments and compares the result directly with `EditOutcome::Abandoned`. None of this compiles, so the first need is simply a loop that builds.

Beyond that there is a logic problem which a purely mechanical fix would leave in place. `serveKeyboard` calls `dispatchCommand` and discards its result. It then tests `isCommand(s.enteredLine)` a second time and takes a remaining slash as the sign that nobody wanted the line. That test only works if each command empties `enteredLine` itself. The dispatcher receives a `std::string_view`, so it cannot change the line through its parameter, and its contract is the returned `bool`: true when a command has the command word, false when the caller should report the line. The loop has to act on that answer.

Take `/join #tea` and assume that a command has that word and does not touch `enteredLine`. Following the present logic, `dispatchCommand` returns true, the second `isCommand` test still sees the slash, and the user reads `*** Invalid Command: /join #tea` after a command that worked. With the new logic the true result means that no report is printed. `enteredLine` is then cleared, and `sendTypedText` finds it empty and returns `PassGoesOn::ToNextPass`. For `/frob`, assuming no command has that word, the outcome is the same before and after: the dispatcher returns false, `*** Invalid Command: /frob` is printed on the saved row, and the line is cleared.

Clearing the line matters as much as not reporting it. If I only replaced the second test with the returned value, a carried-out command would stay in `enteredLine` and reach `sendTypedText`, which would treat it as text for the channel. So the dispatch, the report and the clearing belong together in one helper, `runCommandLine`, and `serveKeyboard` calls it only when the expanded line starts with a slash. `reportInvalidCommand` then receives the line as a parameter and only prints it, which leaves a single place that decides when the line is used up.

I do not clear `enteredLine` unconditionally after a command. `sendTypedText` has a special case for a line that is exactly `"\r"`, which goes on to the serial line without sending anything. Probably some command leaves that value, or a text of its own, in `enteredLine` for the loop to handle. The helper therefore clears the line only while it still begins with a slash, and anything else a command puts there is handled as it is today. One narrow difference remains: if a command returned true and left a different slash line behind, the present logic would report that line, whereas the new logic drops it. It still has to be checked that no command relies on this, but a report after a successful command would be wrong anyway.

There is also a lifetime question. Passing `s.enteredLine` straight to `dispatchCommand` gives the commands a view into a string that they can reach and assign through the session. A command that assigned `enteredLine` and then read its argument again would be reading changed or freed characters. `runCommandLine` therefore takes a copy first and passes that to both the dispatcher and the report. It costs one short string per command, and it also ensures that the report shows exactly what was dispatched.

For the editor's third argument I pass `dispatchCommand` itself, since its signature matches `CommandRunner` exactly. The editor uses the runner for Alt-C, Alt-H and Alt-Q, which stand for `/clear`, `/help` and `/quit`. A wrapper that also printed a report would serve no purpose, because these are fixed commands and not typed ones. `runCommandLine` would not fit either, because it works on `enteredLine`, which holds no finished line while editing is still going on. An abandoned edit still returns `PassGoesOn::ToNextPass` before `enteredLine` is touched.

Two pieces of local logic have a shared counterpart that I can use. `saveOutputPosition` saves the start of the row the cursor is on, which is what `saveCursorRow` is for, so the local function goes and both callers use the shared one. `messageTarget` returns the private partner while one is set and otherwise the current channel, which is the same choice as the conditional expression in `sendTypedText`. It is also the value of `$T`, so using it keeps the macro and the real destination from drifting apart. With no partner and the channel `#tea`, the target is `#tea` both before and after. With both empty, the target is empty and `*** Cannot send text to channel 0.` is still printed.

The order inside `serveKeyboard` stays as it is. The output position is saved before editing, macros are expanded before the slash is looked for, and the status line is redrawn after the command and before any text is sent. The only difference in the expansion step is that its result goes directly into `enteredLine`. The file also uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not depend on other headers for them.

Tests should pin down the dispatcher's answer from both sides. A typed line with a known command word must leave no invalid-command text on the screen and send no typed text to the serial line, while an unknown word must produce exactly one report and also send nothing. A further case should press Alt-C during an edit and check that the clear command runs. Plain text with and without a private partner should confirm that the target is unchanged.

@@ -1,6 +1,8 @@
 #include "core/main_loop.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_dispatcher.h"
 #include "core/outcomes.h"
@@ -20,32 +22,37 @@
 // Whether a pass goes on to the serial line after the keyboard.
 enum class PassGoesOn { ToSerialLine, ToNextPass };
 
-// Where output continues in the scrolling area.
-void saveCursorRow(SessionState& s) {
-  s.savedColumn = 1;
-  s.savedRow = s.platform.console.cursorRow();
-}
-
 bool isCommand(const std::string& line) {
   return !line.empty() && line.front() == '/';
 }
 
 // A line the dispatcher did not take is reported on the saved row, which
 // stays where it is, so the next output in the scrolling area goes there.
-void reportInvalidCommand(SessionState& s) {
+void reportInvalidCommand(SessionState& s, const std::string& commandLine) {
   TextConsole& console = s.platform.console;
   console.locate(s.savedRow, 1);
-  console.print("*** Invalid Command: " + s.enteredLine, true);
-  s.enteredLine.clear();
+  console.print("*** Invalid Command: " + commandLine, true);
 }
 
-// Typed text goes to the private partner while one is set, otherwise to
-// the current channel; it is sent with its own carriage return and is not
-// shown until the terminal server echoes it.
+// Carries out the command line in enteredLine, or reports it when no
+// command has its command word. Either way the line is used up and does not
+// go on as typed text; what a command puts in enteredLine in its place
+// stays there and is handled like typed text.
+void runCommandLine(SessionState& s) {
+  // A copy, since the dispatcher holds only a view of the line and a
+  // command may assign enteredLine while it runs.
+  const std::string commandLine = s.enteredLine;
+  if (!dispatchCommand(s, commandLine)) reportInvalidCommand(s, commandLine);
+  if (isCommand(s.enteredLine)) s.enteredLine.clear();
+}
+
+// Typed text goes where messageTarget says, which is also what $T stands
+// for; it is sent with its own carriage return and is not shown until the
+// terminal server echoes it.
 PassGoesOn sendTypedText(SessionState& s) {
   if (s.enteredLine.empty()) return PassGoesOn::ToNextPass;
   if (s.enteredLine == "\r") return PassGoesOn::ToSerialLine;
-  const std::string& target = s.privatePartner.empty() ? s.currentChannel : s.privatePartner;
+  const std::string& target = messageTarget(s);
   if (target.empty()) {
     s.platform.console.print("*** Cannot send text to channel 0.", true);
     return PassGoesOn::ToNextPass;
@@ -54,21 +61,23 @@
   return PassGoesOn::ToSerialLine;
 }
 
-// From a waiting key to a finished line and what becomes of it.
+// From a waiting key to a finished line and what becomes of it. The editor
+// carries out its hot keys through the dispatcher while the line is still
+// being edited; the finished line has its macros expanded before it is
+// taken as a command or as text.
 PassGoesOn serveKeyboard(SessionState& s, std::string key) {
-  saveCursorRow(s);
-  if (editLine(s, std::move(key)) == EditOutcome::Abandoned) return PassGoesOn::ToNextPass;
-  s.keyText = expandMacros(s, std::move(s.keyText));
-  s.enteredLine = s.keyText;
-  if (isCommand(s.enteredLine)) dispatchCommand(s, s.enteredLine);
-  if (isCommand(s.enteredLine)) reportInvalidCommand(s);
+  saveOutputPosition(s);
+  EditedLine edited = editLine(s, std::move(key), dispatchCommand);
+  if (edited.outcome == EditOutcome::Abandoned) return PassGoesOn::ToNextPass;
+  s.enteredLine = expandMacros(s, std::move(edited.line));
+  if (isCommand(s.enteredLine)) runCommandLine(s);
   redrawStatusLine(s);
   return sendTypedText(s);
 }
 
 void serveSerialLine(SessionState& s) {
   if (std::optional<std::string> line = readServerLine(s)) handleServerLine(s, *line);
-  saveCursorRow(s);
+  saveOutputPosition(s);
 }
 
 }  // namespace
